The order checks for encoded sort keys compare keys of a single column. A row's keys are written one behind another and compared as one run of bytes, so the order of two-column rows needs checking too. Cover text followed by integer and decimal followed by text, in all combinations of ascending and descending, including nulls, texts that begin other texts, and equal decimals written with different scales.

The order tests, such as TextsStandInTheOrderOfTheirLocale, each name one type and one collation, so what they compare is the key of one value. In the same way, Encoder holds a single key_, and its bytes function returns the buffer trimmed to what was written for that key. A real sort compares the keys of all its columns at once, as one run of bytes. That only works if no key is the beginning of another, because otherwise the bytes of the second column would be compared with the rest of the first.

Text shows the risk best. The present helper gives 01 61 00 for "a" ascending and 01 61 01 00 for "a\x01". With an integer behind them, the row ("a", 300) should be 01 61 00 82 01 2c and the row ("a\x01", -1) should be 01 61 01 00 7f. They differ at the third byte, 00 against 01, so the text decides, although 300 is greater than -1. Without the closing 00, the third bytes would be 82 and 01 and the rows would come out reversed. The new check compares exactly such rows and expects the first one to be smaller when the text ascends.

I could join the strings of two separate Encoder::bytes calls, but that would bypass the part that matters, which is one KeyWriter taking a second key right after the first, possibly with the other direction. So Encoder gets a function that puts both keys through the same writer and also expects that nothing was cut. A buffer of 256 bytes is ample, since the chosen texts have at most two characters. For the expected order I use compareKeys from the sort model, which compares values column by column and already reverses the result for a descending key. The existing expectInOrder then compares the bytes and also checks that a cut at any shorter length never reverses the order.

The values are short lists rather than the full lists of awkward values, because every first value is paired with every second one and then every row with every earlier row. The texts include a null, the empty text, and texts that begin others. The integers include both extremes, a null, and numbers of different encoded sizes. The decimals contain 0 and 0.00 as well as 12.5 and 12.500. These pairs are equal as values, so the rows (12.5, "a") and (12.500, "") must be decided by the text, and the empty text comes first when the text ascends.

All four combinations of directions run, because the writer has to switch the inversion of bytes between the two keys when the directions differ. A failure stops at the first bad pair and shows both rows and which columns descend, so the cause can be found without decoding bytes by hand. Only test code is involved, and the single-column checks keep running as they do now.

@@ -42,6 +42,16 @@
         if (cut != nullptr) *cut = writer.isCut();
         buffer.resize(static_cast<std::size_t>(writer.end() - begin));
         return buffer;
+    }
+
+    // The keys of a row of two columns, put by one writer: this key of first, and behind it next's key of second.
+    std::string bytesBefore(const Encoder& next, const KtbDatavar& first, const KtbDatavar& second) const {
+        unsigned char buffer[256];
+        KeyWriter writer(buffer, sizeof buffer);
+        ByteBuffer scratch;
+        EXPECT_TRUE(writer.put(key_, first, &scratch) && writer.put(next.key_, second, &scratch));
+        EXPECT_FALSE(writer.isCut());
+        return {reinterpret_cast<char*>(buffer), static_cast<std::size_t>(writer.end() - buffer)};
     }
 
     const SortKey& key() const { return key_; }
@@ -295,6 +305,43 @@
 TEST(RowKeyTest, TextsStandInTheOrderOfTheirFoldedBytes) { expectKeysInOrder(ktbTypeString, ktSortCollateFold); }
 TEST(RowKeyTest, TextsStandInTheOrderOfTheirLocale) { expectKeysInOrder(ktbTypeString, ktSortCollateLocale); }
 
+// Rows of each first value with each second one: the second key must decide where the first are equal, and only there.
+void expectRowsInOrder(ktbType firstType, ktbType secondType, const Row& firsts, const Row& seconds) {
+    Rows rows;
+    for (const KtbDatavar& value : firsts) {
+        for (const KtbDatavar& other : seconds) rows.push_back({value, other});
+    }
+    for (const int directions : {0, 1, 2, 3}) {
+        const bool firstDescends = (directions & 1) != 0;
+        const bool secondDescends = (directions & 2) != 0;
+        const Encoder first(firstType, firstDescends);
+        const Encoder second(secondType, secondDescends);
+        const Description description = {{firstType, secondType}, {{0, firstDescends}, {1, secondDescends}}};
+        std::vector<std::string> keys;
+        for (const Row& row : rows) keys.push_back(first.bytesBefore(second, row[0], row[1]));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = 0; j <= i; ++j) {
+                expectInOrder(keys[i], keys[j], compareKeys(description, rows[i], rows[j]));
+                ASSERT_FALSE(testing::Test::HasFailure())
+                    << shown(rows[i]) << " and " << shown(rows[j]) << (firstDescends ? ", first descending" : "")
+                    << (secondDescends ? ", second descending" : "");
+            }
+        }
+    }
+}
+
+TEST(RowKeyTest, RowsOfTwoKeysStandInTheirOrder) {
+    const Row texts = {nullOf(ktbTypeString), valueOf(""),   valueOf("\x01"), valueOf("a"),
+                       valueOf("a\x01"),      valueOf("ab"), valueOf("a\xff")};
+    const Row integers = {nullOf(ktbTypeInteger), valueOf(LONG_MIN), valueOf(-257L),   valueOf(-1L),
+                          valueOf(0L),            valueOf(300L),     valueOf(LONG_MAX)};
+    // 0 and 0.00 are equal, and so are 12.5 and 12.500: there the text decides.
+    const Row decimals = {nullOf(ktbTypeDecimal), decimalOf("-12.5"), decimalOf("0"),
+                          decimalOf("0.00"),      decimalOf("12.5"),  decimalOf("12.500")};
+    expectRowsInOrder(ktbTypeString, ktbTypeInteger, texts, integers);
+    expectRowsInOrder(ktbTypeDecimal, ktbTypeString, decimals, texts);
+}
+
 // All pairs of small numbers: the sizes change here.
 TEST(RowKeyTest, SmallIntegersStandInTheirOrder) {
     // The range crosses the size changes at ±256, -257, 255/256 and 65535/65536. std::string
